After `project` writes into an existing folder, the command line gives no account of what happened to the files. `--verbose` prints the paths written, but it does not tell new files from replaced ones, and it leaves out the kept ones.

Add an `--outcome` option that takes comma-separated words: kept, new, replaced, backup, fresh, or all. After a successful write, it should list the matching files on standard output, sorted, with paths relative to DEST. An unknown word must stop the run before anything is written. `--verbose` output and exit codes stay as they are.

When `project` runs over a folder that already holds a project, its files can meet different fates. Some are replaced, some are left alone because they belong to the user, and some get a copy beside them. `TWriteResult` already records this in `newFiles`, `replacedFiles`, `keptFiles`, `backupFiles` and `freshCopies`. The only file listing that `RunProject` prints on standard output is the `--verbose` one, and that goes through `result.writtenFiles` alone.

`writtenFiles` is the wrong source for the question a user has after a second run. It holds the steps in the order of writing, so it carries no word on whether a path was there before. A kept file is absent from it by definition. A script that wants to know which of the user's files now have a `.new` copy next to them has to guess from the file name.

I could extend `--verbose` with a prefix per line, but its output is plain full paths, one per line, and something may well read it that way. The option's help also promises the order of writing, which does not suit a listing by outcome. So I leave `--verbose` exactly as it is and give the new listing its own option, `--outcome`.

Another candidate is `ProjectWriteSummary`, which makes the status line for the window. It counts the new and replaced files and names only some of the others, in one sentence meant for a status bar. That is hard to filter and hard to read for a folder of several dozen files. One line per file, with the outcome first, works for a person and for a text tool alike.

The option takes the wanted outcomes as a value instead of being a plain switch. The engine files are always replaced, so a full list is mostly lines that nobody needs to act on. The interesting call is often `--outcome kept,fresh`, and `all` is there for the complete picture. The words are the ones the result structure already suggests, so I do not invent a second vocabulary.

The core is a small table, `kFileOutcomes`, that pairs each word with a pointer to the matching member of `TWriteResult`. Parsing, the error text, the option's help and the listing all go through that table, so the accepted words cannot drift apart from the ones that are printed. The paragraph in the command's description still spells the words out by hand, because it explains what each one means.

The lists overlap, and this is the part that needs care. According to the header, `newFiles` and `replacedFiles` together are the files written, so a `.new` copy is probably in one of them as well as in `freshCopies`. Printing the five lists one after another would then show that file twice, under two names. I collect the paths in a `QMap` in table order, where a later insert overrides an earlier one. With kept first and backup and fresh last, the most specific word wins and each path is printed once.

Putting kept before new and replaced also settles the opposite overlap. The writer sets the asterisk line in the user's `vq_properties.h`, so that file might be recorded both as kept and as replaced. Whether both really happen has to be checked in the writer, but if they do, saying that the file was replaced is the honest answer. The map also gives the sorted order without a separate step.

Take an example with DEST `/p`, where the result holds `/p/VQ_MENU_LIB/vq_menu.c` as replaced, `/p/VQ_MENU_USER_FILES/vq_properties.c` as kept, and `/p/VQ_MENU_USER_FILES/vq_properties.c.new` both as new and as fresh. Today `--verbose` prints the full paths found in `writtenFiles` and says nothing about the kept file. With `--outcome all` the output is `replaced VQ_MENU_LIB/vq_menu.c`, then `kept     VQ_MENU_USER_FILES/vq_properties.c`, then `fresh    VQ_MENU_USER_FILES/vq_properties.c.new`. With `--outcome new` the output is empty, because the only new file counts as fresh.

A mistyped word must not surface after the folder has been changed. I therefore read the option right after the destination check and before the menu is read, next to the other check that guards against a pointless run. For `--outcome kept,frsh` the run prints `--outcome does not know "frsh"; it takes kept, new, replaced, backup, fresh or all.` and returns `CliError`. Blanks around a word are trimmed. An empty word, as in `kept,`, is refused in the same way, since ignoring it would hide a probable slip.

The listing comes after the check on `ProjectWriteFailure`, unlike the `--verbose` one, which deliberately comes before it so that a partial list still shows. An outcome describes a finished write. When the write fails, the error message already says what state the folder is in, and a list of outcomes beside it would contradict that. I say this in the comment on the `--verbose` block and in the help text, because the two options would otherwise look inconsistent.

Paths are shown relative to DEST through `QDir::relativeFilePath` and converted to native separators, as `--verbose` does with its full paths. The caller has just named the folder, so repeating it on each line adds nothing. Skipped entries stay on standard error only. They come as a path together with a reason, not as a bare path, so they do not fit the table, and they are reported there on every run already.

The exit code is not touched, since it still comes from `ReportFindings` on the findings of the write result. The simulator command passes `ProjectCommand().options` on when it builds a walk's options. As I understand it, only options that `simulate` knows are carried over, so a word it does not have should be dropped there. That is worth confirming with a run that combines `--with-screens` and `--outcome`.

Tests should pin down a first run into an empty folder, where `--outcome kept` prints nothing, and a second run after `vq_properties.c` no longer matches the menu, where `--outcome kept,fresh` names the file and its copy once each. A third case gives an unknown word together with a DEST that does not exist, and expects exit code 2 and no folder made. A last one checks that `--verbose` without the new option prints the same lines as before.

@@ -1,5 +1,5 @@
 // "project": Visual check, Create files and the project folder writer, as the window does
-// them with "Auto save" ticked.
+// them with "Auto save" ticked. With --outcome it also lists what became of the files.
 #include "CliCommand.h"
 #include "MenuCommandInput.h"
 
@@ -7,6 +7,8 @@
 #include "document/WriteSummary.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,83 @@
 const QString kNoDoc = QStringLiteral("no-doc");
 const QString kVerbose = QStringLiteral("verbose");
 const QString kWithScreens = QStringLiteral("with-screens");
+const QString kOutcome = QStringLiteral("outcome");
+
+// The word of --outcome that stands for every outcome.
+const QString kAllOutcomes = QStringLiteral("all");
+
+// The column of the paths in the --outcome listing: the longest outcome and a blank.
+constexpr int kOutcomeWidth = 9;
+
+// What can become of a file of the project folder: the word --outcome knows it by, and the
+// list of the write result that names such files.
+struct TFileOutcome
+{
+    QString name;
+    QStringList TWriteResult::*files;
+};
+
+// For a file that several lists name the last outcome here counts: the copies made beside the
+// user's files are new or replaced files too, and a file written is not a kept one.
+const QList<TFileOutcome> kFileOutcomes = {
+    { QStringLiteral("kept"), &TWriteResult::keptFiles },
+    { QStringLiteral("new"), &TWriteResult::newFiles },
+    { QStringLiteral("replaced"), &TWriteResult::replacedFiles },
+    { QStringLiteral("backup"), &TWriteResult::backupFiles },
+    { QStringLiteral("fresh"), &TWriteResult::freshCopies },
+};
+
+QStringList FileOutcomeNames()
+{
+    QStringList names;
+    for (const TFileOutcome& outcome : kFileOutcomes)
+        names.append(outcome.name);
+    return names;
+}
+
+// The outcomes that --outcome asks for, none without it; false with the error text for a word
+// that names no outcome.
+bool ReadOutcomes(const TCliArgs& args, QStringList* outcomes, QString* error)
+{
+    if (!args.IsSet(kOutcome))
+        return true;
+    const QStringList known = FileOutcomeNames();
+    const QStringList words = args.Value(kOutcome).split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == kAllOutcomes) {
+            outcomes->append(known);
+        } else if (known.contains(name)) {
+            outcomes->append(name);
+        } else {
+            *error = QStringLiteral("--outcome does not know \"%1\"; it takes %2 or %3.")
+                         .arg(name, known.join(QStringLiteral(", ")), kAllOutcomes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each file with one of the outcomes, sorted by path: the outcome, then the path
+// within folder in native separators.
+QString OutcomeListing(
+    const QString& folder, const TWriteResult& result, const QStringList& outcomes)
+{
+    QMap<QString, QString> outcomeOf;
+    for (const TFileOutcome& outcome : kFileOutcomes) {
+        for (const QString& path : result.*outcome.files)
+            outcomeOf.insert(path, outcome.name);
+    }
+    const QDir root(folder);
+    QString text;
+    for (auto it = outcomeOf.cbegin(); it != outcomeOf.cend(); ++it) {
+        if (outcomes.contains(it.value())) {
+            text += it.value().leftJustified(kOutcomeWidth)
+                + QDir::toNativeSeparators(root.relativeFilePath(it.key())) + u'\n';
+        }
+    }
+    return text;
+}
 
 int RunProject(const TCliArgs& args)
 {
@@ -22,6 +101,12 @@
     const TProjectDestination destination = ReadProjectDestination(args.Positional(1));
     if (!destination.error.isEmpty()) {
         PrintError(destination.error);
+        return CliError;
+    }
+    // The words of --outcome are read this early too, so that a mistyped one writes nothing.
+    QStringList outcomes;
+    if (QString error; !ReadOutcomes(args, &outcomes, &error)) {
+        PrintError(error);
         return CliError;
     }
     TMenuCommandInput input;
@@ -60,7 +145,7 @@
     const QString folder = input.document.Destination();
     const TWriteResult result = input.document.WriteProject(projectOptions);
     // With --verbose the files written are listed on stdout in native separators before the
-    // failure check, so a partial list still shows.
+    // failure check, so a partial list still shows. The --outcome listing waits for the check.
     if (args.IsSet(kVerbose)) {
         for (const QString& path : result.writtenFiles)
             PrintOut(QDir::toNativeSeparators(path) + u'\n');
@@ -73,6 +158,9 @@
         PrintError(failure + u'.');
         return CliError;
     }
+    // Only a finished write has outcomes to list.
+    if (!outcomes.isEmpty())
+        PrintOut(OutcomeListing(folder, result, outcomes));
     // The note about kept engine files goes to stderr but leaves the exit code alone.
     if (const QString note = EngineFilesKeptNote(folder, result); !note.isEmpty())
         PrintError(QStringLiteral("Note: ") + note + u'.');
@@ -119,8 +207,14 @@
             "table\n"
             "replaces it.\n"
             "\n"
+            "--outcome lists on stdout what became of the files, each line the outcome and the\n"
+            "path within DEST: kept (left as it was), new, replaced, backup (the .bak copy of a\n"
+            "replaced file of yours) or fresh (a .new copy beside a kept file). For the files\n"
+            "to look at after a menu change: --outcome kept,fresh.\n"
+            "\n"
             "Every file is written complete before any is put in place: when a file cannot be\n"
-            "written (a full disk), nothing is, and the folder keeps its old files."),
+            "written (a full disk), nothing is, and the folder keeps its old files; --outcome\n"
+            "then lists nothing."),
         { MenuFileArgument(),
             { QStringLiteral("DEST"),
                 QStringLiteral(
@@ -130,6 +224,11 @@
             NoAsteriskOption(),
             NoBoardFilesOption(),
             { { kVerbose }, QStringLiteral("List every file written, in the order of writing.") },
+            { { kOutcome },
+                QStringLiteral("After writing, list the files with these outcomes, sorted by "
+                               "path: %1 (separated by commas), or %2.")
+                    .arg(FileOutcomeNames().join(QStringLiteral(", ")), kAllOutcomes),
+                QStringLiteral("OUTCOMES") },
             { { kWithScreens },
                 QStringLiteral("Also play the key script KEYS on the simulated board and record "
                                "the walk into DEST/screens, for simulate --expect (as simulate "
